The time limit given to `run` covers only the time during which the command's output pipe is open. A command that closes its standard output and error and then keeps working is waited for without any bound, so one stuck tool can block its caller forever.

The limit should hold until the command has exited. A command still running at that point should be killed with its process group and reported with the same "killed after" error as today. Commands that finish in time must keep their output and their exit status error.

`run` promises its callers a limit after which the process is killed, but the code ties that limit to the pipe and not to the process. The poll loop compares the clock with `deadline` on each round, sets `timedOut` when nothing is left, and leaves early when `read` reports end of output. Everything after the loop treats the end of output as if it were the end of the command.

These are two different events. End of output means that every write end of the pipe is closed, and a process can close descriptors 1 and 2 long before it exits. In that case the loop breaks with `timedOut` still false, the two `kill` calls are skipped, and the code enters `::waitpid(pid, &status, 0)`. That call blocks until the child exits, and nothing after this point looks at `deadline` again.

Take a shell command that closes both output streams and then sleeps for five seconds, run with a limit of 300ms. Today `read` returns 0 almost at once, the loop ends, and `waitpid` blocks for about five seconds. The shell then exits with 0, so `res.err` stays empty and the caller sees a success that took many times its limit. If the sleep were endless, `run` would not return.

With the new code the same command reaches end of output just as quickly, but the wait for its exit ends at the same 300ms deadline. The process group is then killed, the child is reaped, and the error starts with "killed after 300ms", followed by whatever `exitText` makes of the wait status. This is the form that a command stuck with its pipe open already gets, so a caller has no second kind of timeout to tell apart.

The deadline has to be one point in time shared by both waits. Giving the second wait a fresh limit would be easy, but a command could then use nearly twice what the caller asked for. `run` already computes `deadline` before it opens the pipe, so I pass that same value to the reading step and to the reaping step.

The standard `waitpid` has no timeout argument, so I have to choose how to bound it. A `SIGCHLD` handler would change signal handling for the whole process, which a helper function has no business doing. A process descriptor that `poll` accepts would be neat, but it is specific to one platform, and this code probably has to build on at least Linux and macOS, since it is used on both. An extra thread that kills the child later would need careful cancellation, because the pid could be reused after reaping.

What remains is asking with `WNOHANG` and sleeping in between, and that is what `reapUntil` does. The first pause is 500 microseconds, and it doubles up to a ceiling of 20 milliseconds. A normal command exits right after its output closes, so it is caught by the first question or one of the next few. A command that lingers costs about fifty questions a second, which is no busy loop. Each pause is also cut to the time left, so the last one does not deliberately sleep past the deadline.

The order inside `reapUntil` matters. It asks `waitpid` first and looks at the clock only when the child is still running. A command that has already exited when the question is asked therefore keeps its own status, even if the deadline has just gone by. There is still a narrow window in which a command closes its output just before the deadline and is not yet reapable. It now counts as timed out, which is the honest reading of a limit on the whole command.

The return values of `waitpid` need the same care as before. With `WNOHANG`, 0 means that the child is still running, a positive value means that it has been reaped, and `EINTR` means ask again. The present loop stops on any other error and leaves `status` at 0, which then counts as success. I keep that: any non-zero return other than an interrupted one ends the wait, and `status` keeps its initial 0.

The kill must happen while the pid still belongs to our child. If reading times out, the `&&` in `run` means that `reapUntil` is never called, so even a child that has already exited is still unreaped and its number cannot be reused. If `reapUntil` returns false, it has not reaped anything either. `killAndReap` then signals the group with `-pid`, signals the pid itself, and only afterwards blocks in `waitpid`. That blocking call is acceptable there, because `SIGKILL` has just been sent.

One existing behaviour looks similar and should stay. When the command has exited but a background process still holds the pipe, reading goes on up to the limit, the group is killed, and the error is "killed after" even if the status is 0. The comments describe this as intended. Likewise, a command that exits in time and leaves behind a process that no longer holds the pipe still causes no kill, because both steps return true.

Adding the second wait inline would put two loops, a shared flag and the kill into one nested branch of `run`. I would rather give each step its own function: `readUntil` takes over the poll loop with its rounding and its one-second cap, `reapUntil` waits for the exit, and `killAndReap` cleans up. `run` then reads as one condition, `finished`, and the flag `timedOut` goes away. The separate `EINTR` check after `poll` can go as well, because the check for `n <= 0` continues in the same way.

Some text has to follow the code. The comment at the top describes reaping as something that simply happens after the loop, and the comment on the process group says that `run` does the signalling. The remark about closing our write end mentions a loop that now lives in `readUntil`. For the library, `std::this_thread::sleep_for` needs `<thread>`, and I include `<algorithm>` and `<chrono>` directly, since the new functions depend on `std::min` and the clock types.

A test should run a shell that closes both streams and sleeps for several seconds under a limit of a few hundred milliseconds. It should check that the call returns well before the sleep would end and that the error begins with "killed after". A second test should cover the ordinary path: a shell that prints `hi` and exits with 3 must give the output "hi\n" and the error for status 3, both now and afterwards. A third could close the streams, sleep briefly and exit with 0 inside the limit, which must still give no error.

@@ -1,9 +1,9 @@
 /*
  * Runs a command, collects its output through one pipe and logs the outcome. run opens the pipe,
- * spawn resolves the name and starts the child, and a poll loop then reads until the pipe closes
- * or the deadline passes. After that the child is reaped and its wait status becomes the error
- * text. Failures to open the pipe or start the command take the same way out, so they are logged
- * too.
+ * spawn resolves the name and starts the child, readUntil collects output until the pipe closes,
+ * and reapUntil waits for the child to exit. Both waits share one deadline; when it passes, the
+ * child's process group is killed. The wait status becomes the error text. Failures to open the
+ * pipe or start the command take the same way out, so they are logged too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/format.h"
 #include "base/run.h"
@@ -52,12 +55,61 @@
   return cat("wait status ", status);
 }
 
+// Waits for `pid` to exit and reaps it into `status`. False when it still runs at the deadline; it
+// is then left unreaped, so its number stays valid for the kill.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked without blocking, at growing intervals: most
+  // commands exit right after their output closes, and a slow one must not cost a busy loop.
+  constexpr Clock::duration kLongestNap = std::chrono::milliseconds(20);
+  Clock::duration nap = std::chrono::microseconds(500);
+  for (;;) {
+    // Asked before the clock is read, so a command that has already exited keeps its own status.
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other error means there is no child left to wait for.
+    if (got != 0) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<Clock::duration>(nap * 2, kLongestNap);
+  }
+}
+
+// Kills the child with its whole process group and reaps it into `status`.
+void killAndReap(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 int pipeCloexec(int fds[2]) {
   if (::pipe(fds) != 0) return -1;
   // The child gets the pipe through the copies dup2 makes on 1 and 2, which do not inherit this
   // flag; the original descriptors close on exec.
   for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
   return 0;
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed the pipe. False when the
+// deadline passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // left is cut to whole milliseconds, so 2.7 ms counts as 2; adding 1 keeps poll from waking
+    // just before the deadline. A wait lasts at most a second before the clock is checked again.
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    if (n <= 0) continue;
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    // A background process that inherited the pipe keeps the loop going after the command itself
+    // has exited, up to the limit.
+    if (got <= 0) return true;
+    out.append(buf, static_cast<size_t>(got));
+  }
 }
 
 // The first executable `name` in the folders of `path`, or nothing.
@@ -118,8 +170,8 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, outFd, 1);
   posix_spawn_file_actions_adddup2(&fa, outFd, 2);
-  // Group 0 means a new group numbered like the child's pid, which is what lets run signal the
-  // whole group with -pid.
+  // Group 0 means a new group numbered like the child's pid, which is what lets killAndReap signal
+  // the whole group with -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   // The child starts with default signal handling, whatever this process ignores.
   sigset_t all, none;
@@ -159,42 +211,19 @@
     Fd rd(fds[0]), wr(fds[1]);
     pid_t pid = -1;
     res.err = spawn(name, args, opts.path, wr.fd, pid);
-    // Our copy of the write end must go before the loop, or the read end would never report end of
-    // output.
+    // Our copy of the write end must go before readUntil, or the read end would never report end
+    // of output.
     wr.reset();
     if (!res.err) {
-      bool timedOut = false;
-      char buf[4096];
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          timedOut = true;
-          break;
-        }
-        pollfd p{rd.fd, POLLIN, 0};
-        // left is cut to whole milliseconds, so 2.7 ms counts as 2; adding 1 keeps poll from
-        // waking just before the deadline. A wait lasts at most a second before the clock is
-        // checked again.
-        int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
-        ssize_t got = ::read(rd.fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // A background process that inherited the pipe keeps the loop going after the command
-        // itself has exited, up to the limit.
-        if (got <= 0) break;  // end of output: every writer has closed the pipe
-        res.output.append(buf, static_cast<size_t>(got));
-      }
-      if (timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-      }
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // End of output is not the end of the command, which may close its output and run on, so the
+      // wait for its exit is held to the same deadline.
+      const bool finished =
+          readUntil(rd.fd, deadline, res.output) && reapUntil(pid, deadline, status);
       // The time limit wins over the status: the command may have exited with 0 while something it
       // started held the pipe open.
-      if (timedOut) {
+      if (!finished) {
+        killAndReap(pid, status);
         res.err = Error(cat("killed after ", formatDuration(opts.limit), ": ", exitText(status)));
       } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         res.err = Error(exitText(status));
